The start-up tests repeat themselves. The server's command line and its system folder setting are spelled out separately for a normal start, for a start under prlimit and for the case without a configuration file. The cases that expect a fixed exit status also repeat the same wait, status check and standard error check. A change to how the server is launched must therefore be made in several places, and one is easily missed. State the launch once, and the check of a fixed-status failed start once. The server must be started exactly as it is today, and every present check must remain.

The launch of the server is written three times. ServerFolder's start builds the arguments serve, --dir and the folder, and puts DERO_MOBILE_SYSTEM_DIR into the environment. start_limited builds the same arguments behind /usr/bin/prlimit, with its own environment map. The case without a configuration file cannot use ServerFolder, because the constructor writes Zozuzuz32.dll, so it builds a ChildProcess by hand with the same arguments and the same variable.

These copies have to agree, and nothing makes them agree. If serve gained a required option, or if the system folder were handed over in another way, I would have to find all three. A missed copy might not fail in an obvious way, since a start-up failure test could go on passing because the process ends for the wrong reason. The creation of the system folder is also split off from its use: the ServerFolder constructor creates it, and the case without a configuration file creates it again for itself.

The second repetition is in the checks. The port abc case, the unreachable database case and the port-in-use test each wait up to 20 s, assert that a status arrived, compare it with a fixed number, and look for a text in standard error. Only the number and the text differ: 3 with "after 2 attempt(s)", 3 with "could not connect to the database", and 4 with the sentence about the port.

For the launch I choose a free function, start_server, which takes a TempDir, an environment and an optional leading command. A free function suits this better than another ServerFolder member, because the case without a configuration file needs a bare folder. Giving ServerFolder a flag to skip its configuration file would also work, but then a class whose purpose is to write that file would sometimes not write it.

The leading command is a vector of words that comes before the server's own words. The function appends the binary, serve, --dir and the folder to it, then passes the first word to ChildProcess as the program and the rest as arguments. With an empty vector the first word is the server binary itself, so a direct start and a start under prlimit take the same path without a branch.

Take a plain start first. At present ChildProcess gets server_binary() and the arguments serve, --dir and the folder. Under the new lines the command begins empty and grows to four words; the first is the binary, and the remaining three are those same arguments in the same order. The binary passes through a string on its way back to a path, which changes nothing on Linux, where paths are plain bytes.

Now take start_limited with "--nofile=256:1024". At present the program is /usr/bin/prlimit, and its six arguments are the limit, the two dashes, the server binary, serve, --dir and the folder. Under the new lines the command starts with three words and grows to seven. The first is /usr/bin/prlimit again, and the other six are the same arguments in the same order. The environment holds the single DERO_MOBILE_SYSTEM_DIR entry in both versions.

The environment needs one piece of care. start sets DERO_MOBILE_SYSTEM_DIR after taking the caller's map, so that a value from the caller never wins. start_server keeps that order: it assigns the entry in its own copy of the map, and other entries that a caller passes go through untouched. The map is taken by value, so the caller's map is not modified either.

I also move the creation of the system folder into start_server, next to the line that hands its path to the server. This means that a ServerFolder no longer has the folder right after construction, only once it has been started. create_directories accepts a folder that already exists, so starting twice in the same folder is harmless. Any test that wants to put a file into the system folder before the start would have to create the folder first; I believe none does so, but a search for "system" in the tests should confirm it.

For the checks I add expect_failed_start, which takes the process, the expected status and a text that standard error must contain. It compares the optional returned by wait directly with the number. An empty optional is not equal to any int, so a server that is still running after 20 s fails this comparison just as a wrong status does.

There is one difference when such a timeout happens. Today ASSERT_TRUE(status) ends the test at that point, whereas EXPECT_EQ records the failure and the remaining checks still run. The test fails in both versions, and the log checks that follow can only add information about how far the start got. ChildProcess kills a process that is still running when it is destroyed, so the next case does not inherit a stray server.

The case without a configuration file does not use expect_failed_start. It asks only for a status other than 0, and writing that as EXPECT_NE on the optional would be wrong: an empty optional is also unequal to 0, so a server that hangs would pass. That case therefore keeps its ASSERT_TRUE on the status followed by the comparison with 0, as well as its two searches of standard error, and only its launch changes. I could give the helper a mode for any non-zero status, but a mode with one user would make the other calls harder to read.

Failures inside the helper are reported with the helper's own line number. That would be a loss if the callers were anonymous, but each of them sits under a SCOPED_TRACE that names the case, such as "port abc" or "TCP port", so the output still says which start went wrong. When the text is missing, the helper prints the whole of standard error, as the present checks do. The port-in-use test keeps its extra check that standard error does not mention the database, because that is a statement about this failure alone.

I see no need for a new test, since the existing ones pin down what matters here. The unreachable database case still requires 3, and the port-in-use test still requires 4 together with the port number and its transport, for HTTP and for TCP. The case without a configuration file still requires both folder paths in standard error, so it would notice if start_server stopped passing either the working folder or the system folder. The log counts in the port abc case stay as they are, including the one that shows the database is not touched.

@@ -37,6 +37,32 @@
 using namespace std::chrono_literals;
 
 const std::string kBase = "/datasnap/rest/TServerMethods1/";
+
+// Starts "serve --dir <dir>" with <dir>/system, created here, as the system folder; dir is also
+// the log folder of the ChildProcess. command holds the words that come before the server binary,
+// such as prlimit and its options; when it is empty, the server is started directly.
+std::unique_ptr<ChildProcess> start_server(const TempDir& dir,
+                                           std::map<std::string, std::string> env = {},
+                                           std::vector<std::string> command = {}) {
+    const auto system_dir = dir / "system";
+    std::filesystem::create_directories(system_dir);
+    // Overrides any value the caller gave for the system folder.
+    env["DERO_MOBILE_SYSTEM_DIR"] = system_dir.string();
+    command.insert(command.end(),
+                   {server_binary().string(), "serve", "--dir", dir.path().string()});
+    // The first word is the program to run; the others are its arguments.
+    return std::make_unique<ChildProcess>(
+        command.front(), std::vector<std::string>(command.begin() + 1, command.end()), dir.path(),
+        env);
+}
+
+// Expects the process to end by itself with exit_status and with message in its standard error. A
+// timeout leaves the status empty, which also fails the comparison.
+void expect_failed_start(ChildProcess& p, int exit_status, const std::string& message) {
+    EXPECT_EQ(p.wait(20s), exit_status);
+    const auto err = p.err();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
 
 // A working folder with a configuration file whose connection section is
 // plain (the server enciphers it on its first start).
@@ -64,17 +90,10 @@
         for (auto& [k, v] : options)
             ini += k + "=" + v + "\r\n";
         dir.write("Zozuzuz32.dll", ini);
-        // The system folder is handed to the server through DERO_MOBILE_SYSTEM_DIR at each start.
-        std::filesystem::create_directories(dir / "system");
     }
 
     std::unique_ptr<ChildProcess> start(std::map<std::string, std::string> env = {}) {
-        // Overrides any value the caller gave for the system folder; the working folder serves as
-        // both --dir and the current directory.
-        env["DERO_MOBILE_SYSTEM_DIR"] = (dir / "system").string();
-        return std::make_unique<ChildProcess>(
-            server_binary(), std::vector<std::string>{"serve", "--dir", dir.path().string()},
-            dir.path(), env);
+        return start_server(dir, std::move(env));
     }
 
     std::unique_ptr<ChildProcess> start_serving() {
@@ -113,13 +132,7 @@
     std::unique_ptr<ChildProcess> start_limited(const std::string& limits) {
         // prlimit applies the limits and then runs the server, with the same current directory and
         // system folder as start.
-        return std::make_unique<ChildProcess>(
-            "/usr/bin/prlimit",
-            std::vector<std::string>{limits, "--", server_binary().string(), "serve", "--dir",
-                                     dir.path().string()},
-            dir.path(),
-            std::map<std::string, std::string>{
-                {"DERO_MOBILE_SYSTEM_DIR", (dir / "system").string()}});
+        return start_server(dir, {}, {"/usr/bin/prlimit", limits, "--"});
     }
 
     TempDir dir;
@@ -331,14 +344,14 @@
         // the working folder and the system folder, and the log holds three lines, the first two
         // being the usual start.
         TempDir dir;
-        std::filesystem::create_directories(dir / "system");
-        ChildProcess p(server_binary(), {"serve", "--dir", dir.path().string()}, dir.path(),
-                       {{"DERO_MOBILE_SYSTEM_DIR", (dir / "system").string()}});
-        auto status = p.wait(20s);
+        auto p = start_server(dir);
+        // An empty status would also differ from 0, so a timeout is ruled out first.
+        auto status = p->wait(20s);
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0);
-        EXPECT_NE(p.err().find(dir.path().string()), std::string::npos) << p.err();
-        EXPECT_NE(p.err().find((dir / "system").string()), std::string::npos) << p.err();
+        const auto err = p->err();
+        EXPECT_NE(err.find(dir.path().string()), std::string::npos) << err;
+        EXPECT_NE(err.find((dir / "system").string()), std::string::npos) << err;
         auto lines = log_texts(dir.path());
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Caminho Dravolk: ");
@@ -350,29 +363,22 @@
         // attempts log the parse error, and the database is never opened.
         ServerFolder folder("", {}, "abc");
         auto p = folder.start();
-        auto status = p->wait(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 3);
+        expect_failed_start(*p, 3, "after 2 attempt(s)");
         EXPECT_EQ(folder.count_log("Porta sincronismo: abc"), 1);
         EXPECT_EQ(folder.count_log("Erro ao conectar: 'abc' is not a valid integer value"), 2);
         EXPECT_EQ(folder.count_log("Executável - Windows 64"), 0);  // the database is not touched
-        EXPECT_NE(p->err().find("after 2 attempt(s)"), std::string::npos) << p->err();
     }
     {
         SCOPED_TRACE("database unreachable");
         // The folder does not exist, so every attempt to reach the database fails.
         ServerFolder folder("sqlite:/nonexistent-folder/none/x.db");
         auto p = folder.start();
-        auto status = p->wait(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 3);
+        expect_failed_start(*p, 3, "could not connect to the database");
         auto lines = log_texts(folder.dir.path());
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](auto& l) { return l.rfind("Erro ao conectar: ", 0) == 0; }),
                   2);
         EXPECT_EQ(folder.count_log("Conexão realizada com sucesso"), 0);
-        EXPECT_NE(p->err().find("could not connect to the database"), std::string::npos)
-            << p->err();
     }
 }
 
@@ -407,15 +413,11 @@
         const auto port = tcp ? folder.tcp : folder.http;
         PortHolder holder(port);
         auto p = folder.start();
-        auto status = p->wait(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 4);
-        const auto err = p->err();
-        EXPECT_NE(err.find("Port " + std::to_string(port) + (tcp ? " (TCP)" : " (HTTP)") +
-                           " is already in use"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(err.find("could not connect to the database"), std::string::npos) << err;
+        expect_failed_start(*p, 4,
+                            "Port " + std::to_string(port) + (tcp ? " (TCP)" : " (HTTP)") +
+                                " is already in use");
+        EXPECT_EQ(p->err().find("could not connect to the database"), std::string::npos)
+            << p->err();
         EXPECT_EQ(folder.count_log("Executável - Windows 64"), 0);  // the database is not touched
     }
 }
